The level-equation tests run on boxes 1 m deep with the water surface at 1 m. Depth and start level therefore enter the expected values as a factor of 1, and a wrong power of the depth, or a missing level, would pass unnoticed. We want the conveyance coefficients with their velocity floors and cap, the pseudo-time source, the velocity-difference source, the rating-curve levels and the levels from pressure checked in much deeper water too, against values worked out by hand. The present checks stay as strict as they are.

The weakness here is in the numbers the tests use, not in how they are written. The fixture's `Box` passes only column and layer counts to `StillBox`, and `StillBox` always builds columns 1 m deep on a bed at 0. So the depth is 1, the surface level is 1, and every power of either is 1. An equation that uses the depth to the wrong power, or drops it, gives the same result as the right one on such a grid.

The pseudo-time case shows this most plainly. With `TimeStep` 2 it expects `Csource[c]` to be `0.5 * 1.0`, the reciprocal of the time step times the start level. An implementation that added only the reciprocal and forgot the level would also produce 0.5. With a start level of 8 m the right source is 4.0 and the faulty one is still 0.5, so one further run with another level separates the two.

The velocity-difference source has the same problem twice over, because its comment multiplies the depth by the face area, and the face area itself contains the depth. At 1 m the two columns get -0.25 and 0.25. At 8 m the same velocities give 8 x 8 x 1 / 2 = 32 m3/s, which over the 2 m2 of a column is 16. If the separate depth factor were missing, the 8 m result would be 2, while the 1 m result would stay at 0.25.

For the conveyance equation the law contains the face area and the depth to the power 4/3. In water 8 m deep a west face is 8 m2, and 8 to the power 4/3 is exactly 16. At 2 m/s and Strickler 40 the conveyance becomes 8 x 1600 x 16 / (2 x 2) = 51200, so `Caw` is 25600 after division by 2 m2. The same face in 1 m of water has 400 and 200. The ratio of 128 is what pins the exponent.

That exactness is why I choose 8 m. A depth of 2 or 3 m would also expose a missing factor, but the expected value would then need a call to `pow` that repeats the formula under test. With 8 m I can write 16 as a plain number, and a reader can check it without a calculator.

The floors and the cap on the face velocity depend on the depth as well. A discharge of 6 m3/s through three columns 8 m deep passes 24 m2 at 0.25 m/s, and a fifth of that is 0.05 m/s. The cap is twice the wave speed, 2 sqrt(9.81 x 8), which is about 17.7 m/s, so I drive the west faces at 50 m/s to be sure it applies. The south faces keep the floor of 1e-4 m/s except with `F470_1` at 2, where they take 0.05 m/s too.

These deep cases go into a test of their own and leave the 1 m conveyance cases alone. One reason is the tolerance: the exponent 4/3 has no exact decimal form, and I cannot say with certainty how many digits the implementation writes. A relative tolerance of 1e-4 accepts an exponent rounded to four decimals, which is off by about 7e-5 here, and still rejects any really different power. At 1 m the exponent makes no difference, so the existing checks have no reason to become looser.

The rating-curve test already has a table of cases, so there the depth fits as one more field. The discharge of a line is proportional to the depth: 4.5 m3/s becomes 36 and 3 becomes 24. For the first record the expected level goes from 0.2 + 2.25^(1/1.5), about 1.92, to 0.2 + 18^(1/1.5), about 7.07. For the second it goes from about 1.71 to 0.3 + sqrt(16) = 4.3. A discharge that ignored the face height would keep giving the first pair.

In the pressure case the expected level after the rise is `1.0 + 0.1 * 981.0 * 1.01937e-4`. This has a term for the pressure head but none for the distance between the point and `GlobZRef`, so that distance is not checked there. With the surface at 8 m and `GlobZRef` at 7.5, a point at the reference pressure should fall by a tenth of 0.5 m, to 7.95. With 981 Pa more, the head of about 0.1 m works against it, and the level becomes about 7.96.

To build such grids I add a fixture helper, `DeepBox`, next to `Box`. The natural alternative is a depth parameter on `StillBox`, but that function lives in a shared header and this work concerns this test file alone. `BoxSpec` already has a `depth` field, so the helper needs only the public builder, then `metric` and `BedMake` in the order in which `StillBox` calls them.

The helper must leave the same clean state as `StillBox`, or a value from the previous case could leak into the next one. `BuildBoxGrid` builds the grid, but I do not rely on it to clear the flow fields. The helper therefore zeroes velocities, pressures, the equation's values, the face fluxes and the Froude numbers of the bed cells itself. This matters in the conveyance test, where the west-face fluxes change from case to case, and in the loop over two pressures.

I keep `DeepBox` to a single layer. How each routine sums over layers is a separate question, and mixing it in would make a failure harder to read. The column counts default to 3 by 3 like those of `Box`, and the velocity and pressure cases pass their own. The helper also stores the grid in `g_`, so `P` finds the right cells afterwards.

The pressure case needs the grid rebuilt for each of its two pressures, because `LevelsFromPressure` moves the levels it starts from. A second call on the same grid would start from 7.95 and mix two steps in one expectation. `RefRelax` and the reference pressure keep their values from the lines before, and the case after it calls `Box` again and sets `RefRelax` anew, so nothing of the deep box should carry over.

The comment at the head of the file says the columns are 1 m deep, which is no longer the whole truth, so it has to name the deeper boxes. The rating-curve comment likewise gets the discharges for 8 m. What the new checks should pin down is the power of the depth in the conveyance, the depth in the floor and the cap, the level in the pseudo-time source, both depth factors of the velocity-difference source, the face height in the rating discharge, and the pull toward `GlobZRef`.

@@ -1,4 +1,5 @@
-// The water-level equations on small box grids (2 m x 1 m columns, 1 m deep): the
+// The water-level equations on small box grids (2 m x 1 m columns, 1 m deep, and 8 m deep
+// where the depth or the level is a factor that 1 m would hide): the
 // coefficients of the conveyance equation against Strickler's law worked out by hand, the
 // rating-curve levels from the discharge across a line, the flux level change of a pair of
 // columns, the levels from the pressures, the fixed levels and discharge sources, and the
@@ -40,6 +41,23 @@
     RegridPending = 0;
   }
   BoxGrid Box(int nx = 3, int ny = 3, int nz = 1) { return g_ = StillBox(nx, ny, nz); }
+  // A one-layer box at rest like Box(), but `depth` m deep (the water level at `depth`): in a
+  // column 1 m deep every power of the depth and of the level is 1.
+  BoxGrid DeepBox(double depth, int nx = 3, int ny = 3) {
+    BoxSpec s;
+    s.nx = nx, s.ny = ny, s.nz = 1;
+    s.depth = depth;
+    g_ = BuildBoxGrid(s);
+    metric();
+    BedMake();
+    for (int c = 0; c <= NoCells; ++c) {
+      Cxvel[c] = Cyvel[c] = Czvel[c] = Cpres[c] = 0.0;
+      Cf[c] = Csource[c] = Cap[c] = 0.0;
+    }
+    for (int f = 0; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
+    for (int b = 0; b <= NoBedCells; ++b) Bfroude[b] = 0.0;
+    return g_;
+  }
   int P(int i, int j) const { return g_.Cell(i, j, 1); }
   // Discharge group g on the west (side 4) or east (side 2) faces of every cell of column line i.
   void LineGroup(int g, int i, int side, int inflow, double discharge) {
@@ -119,6 +137,40 @@
   }
 }
 
+// The same law, floors and cap in water 8 m deep: the west faces have 8 m2, the south faces
+// 16 m2 and h^(4/3) is 16, so a west face at 2 m/s has K = 8 x 1600 x 16 / (2 x 2) = 51200,
+// 128 times the 400 of 1 m of water. The cross-section of 24 m2 carries 6 m3/s at 0.25 m/s, a
+// fifth of which is the floor 0.05 m/s; the cap is 2 sqrt(9.81 x 8). The start value is the
+// water level, 8 m. (The tolerance leaves room for the digits of the exponent 4/3.)
+TEST_F(LevelEquations, ConveyanceInDeepWater) {
+  const double depth = 8.0, h43 = 16.0;
+  struct Case {
+    int f470, f473;
+    double u, west_u, south_u;
+  } cases[] = {
+      {0, 0, 2.0, 2.0, 1e-4},
+      {1, 0, 0.0, 0.05, 1e-4},
+      {2, 0, 0.0, 0.05, 0.05},
+      {0, 1, 50.0, 2.0 * std::sqrt(9.81 * 8.0), 1e-4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.f470 << " " << k.f473);
+    DeepBox(depth);
+    Strickler = 40.0;
+    F470_1 = k.f470;
+    F473_1 = k.f473;
+    GroupDischarge[1] = 6000.0;
+    for (int c = 1; c <= NoCells; ++c) Fflux[Csurfw[c]] = 1000.0 * depth * k.u;
+    ConveyanceCoefficients();
+    const double west = depth * 1600.0 * h43 / (2.0 * k.west_u) / 2.0;
+    const double south = 2.0 * depth * 1600.0 * h43 / k.south_u / 2.0;
+    EXPECT_NEAR(Caw[P(2, 2)], west, 1e-4 * west);
+    EXPECT_NEAR(Cae[P(1, 2)], west, 1e-4 * west);
+    EXPECT_NEAR(Cas[P(2, 2)], south, 1e-4 * south);
+    EXPECT_NEAR(Cf[P(2, 2)], depth, 1e-12);
+  }
+}
+
 // The pseudo-time term of F 322 adds 1 / TimeStep to the diagonal and the start level times
 // it to the source; a column without neighbours and without that term keeps its start level
 // (said once in the log) instead of dividing 0 by 0.
@@ -130,6 +182,10 @@
   const int c = P(2, 2);
   EXPECT_NEAR(Cap[c], Cae[c] + Caw[c] + Can[c] + Cas[c] + 0.5, 1e-9);
   EXPECT_NEAR(Csource[c], 0.5 * 1.0, 1e-12);
+  // A start level of 8 m tells the level times the term from the term alone.
+  DeepBox(8.0);
+  ConveyanceCoefficients();
+  EXPECT_NEAR(Csource[P(2, 2)], 0.5 * 8.0, 1e-12);
 
   Box(1, 1, 1);
   F322_1 = 0;
@@ -153,6 +209,15 @@
   EXPECT_NEAR(Csource[P(2, 1)], -0.25, 1e-12);
   EXPECT_NEAR(Csource[P(1, 1)], 0.25, 1e-12);
 
+  // 8 m deep the depth counts twice, by itself and in the face: 8 m x 8 m2 x 1 m/s / 2 m =
+  // 32 m3/s, over 2 m2.
+  DeepBox(8.0, 2, 1);
+  Cxvel[P(1, 1)] = 1.0;
+  Cxvel[P(2, 1)] = 2.0;
+  VelocityDifferenceSource();
+  EXPECT_NEAR(Csource[P(2, 1)], -16.0, 1e-9);
+  EXPECT_NEAR(Csource[P(1, 1)], 16.0, 1e-9);
+
   Box(2, 1, 2);
   for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
   Cxvel[g_.Cell(1, 1, 1)] = 1.0, Cxvel[g_.Cell(1, 1, 2)] = 3.0;  // mean 2
@@ -166,17 +231,22 @@
 // 3 x 1 m2 x 1.5 m/s = 4.5 m3/s through the east and west faces, a line along j (i1 = i2)
 // 3 x 2 m2 x 0.5 m/s = 3 m3/s through the south and north faces. A record with i1 != i2 and
 // j1 != j2 fixes nothing, a dry column on a line is not fixed, and no discharge gives z0.
+// In water 8 m deep the same velocities carry 8 times as much, 36 and 24 m3/s.
 TEST_F(LevelEquations, RatingCurveLevels) {
   struct Case {
+    double depth;
     G28Record g;
     double q;
     int fixed[3][2];
   } cases[] = {
-      {{1, 3, 2, 2, 0.2, 2.0, 1.5}, 4.5, {{1, 2}, {2, 2}, {3, 2}}},
-      {{2, 2, 1, 3, 0.3, 1.5, 2.0}, 3.0, {{2, 1}, {2, 2}, {2, 3}}},
+      {1.0, {1, 3, 2, 2, 0.2, 2.0, 1.5}, 4.5, {{1, 2}, {2, 2}, {3, 2}}},
+      {1.0, {2, 2, 1, 3, 0.3, 1.5, 2.0}, 3.0, {{2, 1}, {2, 2}, {2, 3}}},
+      {8.0, {1, 3, 2, 2, 0.2, 2.0, 1.5}, 36.0, {{1, 2}, {2, 2}, {3, 2}}},
+      {8.0, {2, 2, 1, 3, 0.3, 1.5, 2.0}, 24.0, {{2, 1}, {2, 2}, {2, 3}}},
   };
   for (const Case& k : cases) {
-    Box();
+    SCOPED_TRACE(k.depth);
+    DeepBox(k.depth);
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.5, Cyvel[c] = 0.5, Cap[c] = 1.0, Csource[c] = 0.0;
     G28Records[0] = k.g;
     G28Count = 1;
@@ -326,6 +396,17 @@
   EXPECT_NEAR(Z(2, 1), 1.0 + 0.1 * 981.0 * 1.01937e-4, 1e-12);
   EXPECT_EQ(Zc(2, 1), Z(2, 1));
 
+  // The height above GlobZRef counts as well: from 0.5 m above it the point falls a tenth of
+  // that at the reference pressure, and less where a pressure head works against it.
+  for (const double p : {0.0, 981.0}) {
+    SCOPED_TRACE(p);
+    DeepBox(8.0, 4, 3);
+    GlobZRef = 7.5;
+    for (int c = 1; c <= NoCells; ++c) Cpres[c] = 500.0 + p;
+    LevelsFromPressure();
+    EXPECT_NEAR(Z(2, 1), 8.0 + 0.1 * (p * 1.01937e-4 - 0.5), 1e-12);
+  }
+
   Box(4, 3, 1);
   RefRelax = 0.1;
   GlobZRef = 1.0, GlobPresRef = 500.0;
